The walk source tests hardly exercise rotation. Box corners are checked only with an unrotated matrix, the drawn mesh check looks only at where the local x axis goes, and every expected seat site comes from yaw 0 or from an offset along x. Code that dropped or mixed up part of a rotation could still pass.

Please cover turned geometry: the axes of a drawn mesh, box and capsule shapes, the invisible wall decision, a box in the bake, repeated mesh colliders and seats with a yaw. Existing checks must stay, and the program itself must not change.

The weakness is in what the expected values can tell apart. The box check expects corner 0 at (0.5, 1, 1) and corner 7 at (1.5, 3, 5), which is simply the centre (1, 2, 3) minus and plus the halves (0.5, 1, 2). An implementation that read only the translation and the diagonal of the collider matrix would produce the same numbers. The tests therefore do not show that the off-diagonal entries are used, or used in the right order.

The drawn mesh check has a smaller version of the same gap. It looks at `m[0]`, `m[2]` and `m[13]`, so it follows local x through the rotation and checks the height, but it says nothing about the columns for y and z. With a quarter turn about +Y, local z has to go to world +x, and y has to stay upright. Two more columns, six values in all, close that gap. I keep the tolerance of 1e-6 because this matrix comes from a quaternion built with square roots.

For colliders and placements I want a rotation without rounding. A small helper, `quarterTurn`, overwrites four entries of a column-major matrix: `m[0]` and `m[10]` become 0, `m[2]` becomes -1 and `m[8]` becomes 1. It leaves the translation and the y axis alone. Those entries are exact, so box corners can still be compared with `EXPECT_EQ`. A general helper taking an angle would bring in sines and cosines with small errors, and then I would have to argue about tolerances at every use. The helper replaces the axes instead of multiplying, so it is meant for matrices that still have the identity rotation, and its comment says so.

The box makes a good worked example. Under the present checks, corner 0 is (0.5, 1, 1). After the quarter turn, its local offset (-0.5, -1, -2) becomes (-2, -1, 0.5), so the corner must be at (-1, 1, 3.5). Corner 7 moves from (1.5, 3, 5) to (3, 3, 2.5). Because the x and z halves differ, ignoring the rotation gives different numbers, and so does turning the wrong way: that would put corner 0 at (3, 1, 2.5).

The capsule needs a different rotation, since its axis is local y and a turn about y leaves it in place. I lay it down so that local y points to world +z. Its poles are 3.5 m from its centre, so the first vertex must be at (10, 0, 3.5) and the last must have z -3.5. `WorldCollider` documents the length as running along local Y, and `walkShapeMesh` promises a world-space mesh, so this follows from the declared contract. I use `EXPECT_NEAR` here because pole vertices are probably computed with trigonometric functions.

For the invisible wall decision I use a box that is 0.5 m wide, 3 m high and 2 m long before it is turned. Turned a quarter around (2, 1.5, 0), it spans x 1 to 3 and z -0.25 to 0.25. With only the floor drawn, it must be flagged 1. Then I draw one wall over one of its long faces, and the flag must become 0.

I have to be careful about how coverage is weighted, because the header says only that less than a fifth of the vertical faces may be covered. If the share goes by area, one long face is 6 of 15 square metres, which is 40 percent. If every face counts equally, it is a quarter. Both are above a fifth, so the expectation does not depend on that choice. A wall over a short face would cover only 10 percent by area but a quarter by face count, so I avoid it.

The wall is given in the box's own local coordinates and placed by a matrix with the same four rotation entries and the same translation. This makes it coincide exactly with the turned face, at z 0.25, and it also means that the drawn source's own transform has to be respected. I considered a further case with a wall where the unturned long face would be. That wall would cut through the turned box and cover a few samples near the crossing, so its result would depend on sample spacing, and I leave it out.

The bake gets the same box with `noInvisibleWalls` set to 1, so the box is always an obstacle. I probe two points that swap roles. The point x 2, z 0.75 lies inside the unturned box and half a metre clear of the turned one. The point x 2.75, z 0 is the reverse. Running both orientations in one loop means that a bake ignoring the rotation fails for the turned box at both points. The centre of the box must be blocked either way, and open floor at x -2 must be walkable, so an empty grid cannot pass.

Repeated mesh colliders should be recognised in world space, so the interesting pair is two colliders with the same local triangles and different matrices. I draw a 2 by 6 m rectangle with a turned placement, then add one collider without the turn and one with it. The drawn floor gives 2 triangles, the unturned collider really is another floor and adds 2, and the turned one repeats the drawn mesh and adds none, so the report must say 4. A comparison of local positions alone would drop both colliders and report 2, while missing the repeat would report 6.

That rectangle must not be centred on the origin. It runs from z -1 to 5, so the quarter turn changes its centre as well as its extents, and the two floors cannot be mistaken for each other by any reasonable comparison. Both still contain the origin, where the spawn stands. Using a placement for the drawn mesh instead of a quaternion keeps the turned pair exactly equal, so the test is not about rounding.

For seats, the present table has five rows, and the last one expects the fallback of half a metre ahead as (0, -0.45, -0.5), towards -z. A fallback that always went towards -z would satisfy that row whatever the seat's yaw. The header says the fallback is ahead, and `WorldPoint` gives the facing as (-sin yaw, 0, -cos yaw). A seat at (0, 1, 0) with a quarter-turn yaw and no offset must therefore stand up at (-0.5, 0.55, 0).

I also add the same seat with an offset of 2 along z, which must end at (2, 0.55, 0). Together with the existing row at (0, 0.55, -1), which comes from an offset along x, this pins both columns of the seat's rotation. The two seats go at the end of the list, so the five existing rows keep their positions and values, and only the count and the loop bound grow to seven.

None of this needs a new include or any change outside the tests. The main remaining point to check is that the grid's region rules treat the narrower box interior like any other enclosed floor, which they probably do because no walk site lies inside it. The probes inside the box are 0.25 m from its nearest faces and the probes outside are at least 0.5 m away, so the position of the cell boundaries should not matter.

@@ -46,6 +46,16 @@
     p.pos[2] = z;
     p.yaw = yaw;
     return p;
+}
+
+// Gives a column-major matrix the axes of a quarter turn about +Y: local +x goes to world -z and
+// local +z to world +x. The translation stays. For matrices that still have the default axes;
+// the entries are exact, so turned positions can be compared without a tolerance.
+void quarterTurn(float m[16]) {
+    m[0] = 0;
+    m[2] = -1;
+    m[8] = 1;
+    m[10] = 0;
 }
 
 TEST(WalkSources, WhichMeshesCount) {
@@ -164,6 +174,10 @@
     EXPECT_NEAR(m[0] * 1 + m[12], 0, 1e-6);
     EXPECT_NEAR(m[2] * 1 + m[14], -3, 1e-6);
     EXPECT_NEAR(m[13], 2, 1e-6);
+    // The other two axes have scale 1: y stays upright and z goes to +x.
+    const float axes[2][3] = {{0, 1, 0}, {1, 0, 0}};
+    for (int a = 0; a < 2; ++a)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[4 * (a + 1) + k], axes[a][k], 1e-6) << a << "," << k;
     EXPECT_EQ(s[2].transform[13], 5.0f);
 
     // A merged scene walks only on its first input's meshes (meshes past meshSource count as
@@ -286,6 +300,26 @@
     EXPECT_EQ((std::vector<float>(pos.end() - 3, pos.end())), (std::vector<float>{1.5f, 3, 5}));
     EXPECT_EQ((std::vector<uint32_t>(idx.begin(), idx.begin() + 6)), (std::vector<uint32_t>{0, 1, 3, 0, 3, 2}));
 
+    // The capsule laid down: local y points to world +z, so the poles lie 3.5 m from the centre
+    // along z, at the height of the centre.
+    capsule.world[5] = 0;
+    capsule.world[6] = 1;
+    capsule.world[9] = -1;
+    capsule.world[10] = 0;
+    walkShapeMesh(capsule, pos, idx);
+    ASSERT_EQ(pos.size(), 108u * 3);
+    EXPECT_NEAR(pos[0], 10, 1e-5);
+    EXPECT_NEAR(pos[1], 0, 1e-5);
+    EXPECT_NEAR(pos[2], 3.5f, 1e-5);
+    EXPECT_NEAR(pos[107 * 3 + 2], -3.5f, 1e-5);
+
+    // The box turned a quarter: its z half now reaches along x and its x half along z.
+    quarterTurn(box.world);
+    walkShapeMesh(box, pos, idx);
+    ASSERT_EQ(pos.size(), 24u);
+    EXPECT_EQ((std::vector<float>(pos.begin(), pos.begin() + 6)), (std::vector<float>{-1, 1, 3.5f, -1, 1, 2.5f}));
+    EXPECT_EQ((std::vector<float>(pos.end() - 3, pos.end())), (std::vector<float>{3, 3, 2.5f}));
+
     WorldCollider mesh;
     mesh.kind = WorldCollider::kTriangleMesh;
     // Gives no shape for a triangle mesh, and must also clear the box left in the vectors.
@@ -340,6 +374,29 @@
     }
     HomeWorld none;
     EXPECT_TRUE(invisibleWalls(none, {}).empty());
+}
+
+// A box 0.5 m wide, 3 m high and 2 m long, turned a quarter, spans x 1 .. 3 and z -0.25 .. 0.25.
+// A drawn wall over one long face is 40 % of its vertical area, and a quarter of its faces.
+TEST(WalkSources, InvisibleWallsOfTurnedBoxes) {
+    HslScene scene;
+    scene.meshes.push_back(quadMesh(-5, -5, 5, 5, 0));
+    scene.world.colliders.push_back(boxCollider(2, 1.5f, 0, 0.25f, 1.5f, 1));
+    quarterTurn(scene.world.colliders[0].world);
+    auto flags = invisibleWalls(scene.world, drawnWalkSources(scene, scene.world, true));
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0], 1) << "nothing drawn near";
+
+    // The wall is given in the box's local space and placed by the same matrix.
+    MeshData wall = wallMesh(-0.25f, -1, 1, -1.5f, 1.5f);
+    wall.usePlacement = 1;
+    wall.placement[12] = 2;
+    wall.placement[13] = 1.5f;
+    quarterTurn(wall.placement);
+    scene.meshes.push_back(wall);
+    flags = invisibleWalls(scene.world, drawnWalkSources(scene, scene.world, true));
+    ASSERT_EQ(flags.size(), 1u);
+    EXPECT_EQ(flags[0], 0) << "a drawn wall on the turned long face";
 }
 
 // An invisible wall is left out of the bake unless noInvisibleWalls is set, while a box backed by
@@ -364,6 +421,27 @@
             const bool obstacle = backed || noWalls >= 0.5f;
             EXPECT_EQ(walkableAt(*g, 2, 0, 0), !obstacle);
         }
+    }
+}
+
+// The box blocks the floor where its matrix puts it: along z as given, along x once turned.
+TEST(WalkSources, TurnedBoxInTheBake) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as given");
+        HslScene scene;
+        scene.meshes.push_back(quadMesh(-5, -5, 5, 5, 0));
+        scene.world.spawns.push_back(point(0, 0, 0));
+        scene.world.colliders.push_back(boxCollider(2, 1.5f, 0, 0.25f, 1.5f, 1));
+        if (turned) quarterTurn(scene.world.colliders[0].world);
+        WalkParams params;
+        params.noInvisibleWalls = 1;  // the box counts although nothing drawn backs it
+        const auto g = bakeWalkGrid(scene, scene.world, params, nullptr);
+        ASSERT_NE(g, nullptr);
+        EXPECT_TRUE(walkableAt(*g, -2, 0, 0));
+        EXPECT_FALSE(walkableAt(*g, 2, 0, 0));
+        // Each point is inside the box in one orientation and 0.5 m clear of it in the other.
+        EXPECT_EQ(walkableAt(*g, 2, 0.75f, 0), turned);
+        EXPECT_EQ(walkableAt(*g, 2.75f, 0, 0), !turned);
     }
 }
 
@@ -411,6 +489,26 @@
     EXPECT_EQ(report.keptRegions, 0);
 }
 
+// Two colliders hold the triangles of a turned drawn floor, but only the one that is turned as
+// well repeats it. The floor is off centre, so the turn moves its middle too.
+TEST(WalkSources, TurnedDuplicateMeshColliders) {
+    HslScene scene;
+    scene.meshes.push_back(quadMesh(-1, -1, 1, 5, 0));
+    scene.meshes[0].usePlacement = 1;
+    quarterTurn(scene.meshes[0].placement);
+    scene.world.spawns.push_back(point(0, 0, 0));
+    WorldCollider c;
+    c.kind = WorldCollider::kTriangleMesh;
+    c.positions = scene.meshes[0].positions;
+    c.indices = scene.meshes[0].indices;
+    scene.world.colliders.push_back(c);
+    quarterTurn(c.world);
+    scene.world.colliders.push_back(c);
+    WalkReport report;
+    ASSERT_NE(bakeWalkGrid(scene, scene.world, WalkParams{}, &report), nullptr);
+    EXPECT_EQ(report.triangles, 2u + 2u) << "the drawn floor and the unturned collider";
+}
+
 // Sites come in the order spawns, hotspots, seats. Spawns and hotspots keep their position; a
 // seat's site moves to its exit and 0.45 m down, so a seat at y 1 gives 0.55.
 TEST(WalkSources, WalkSites) {
@@ -430,11 +528,17 @@
     shortExit.exit[2] = 0.03f;
     shortExit.exit[1] = 5;  // the height of the offset never counts
     w.seats.push_back(shortExit);
+    turned.exit[0] = 0;
+    turned.exit[2] = 2;  // the quarter turn takes +z to +x
+    w.seats.push_back(turned);
+    turned.exit[2] = 0;  // no offset: 0.5 m ahead, which is -x at this yaw
+    w.seats.push_back(turned);
     w.seats[0].hidden = 1;  // hidden points count like the others
     const auto sites = walkSites(w);
-    ASSERT_EQ(sites.size(), 5u);
-    const float want[5][3] = {{1, 2, 3}, {4, 5, 6}, {10, 0.55f, 9.5f}, {0, 0.55f, -1}, {0, -0.45f, -0.5f}};
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(sites.size(), 7u);
+    const float want[7][3] = {{1, 2, 3}, {4, 5, 6}, {10, 0.55f, 9.5f}, {0, 0.55f, -1}, {0, -0.45f, -0.5f},
+                              {2, 0.55f, 0}, {-0.5f, 0.55f, 0}};
+    for (int i = 0; i < 7; ++i)
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(sites[size_t(i)][size_t(a)], want[i][a], 1e-5) << i << "," << a;
 }
 
